The Popov tests check the critical gain, the line and the verdict text, but not the quantities that the gain comes from. Nothing calls PopovSupremum directly, and nothing reads the points where X(w) is extreme, although PopovLine carries them. A wrong value in either place could pass unnoticed. Please check the supremum against values worked out by hand, including an unbounded case and the loop where every gain is admissible, and check that it agrees with the reported Kkrit. Also check the extreme points, both for given polynomials and in the typed criterion's record.

The critical gain is the inverse of a minimum: for each slope q there is the supremum of q Y(w) - X(w) over w, and Kkrit is one over the least of these. The header declares that supremum as PopovSupremum, and it declares the extreme points of X as three vectors in PopovLine. The tests look at the end of this chain, namely K, the line and the text. I want them to look at the intermediate values too, because a mistake there is easier to locate than a wrong gain.

The table test of the critical gain compares K with a known value where there is one, and then samples the hodograph to see that the line touches it. It never asks the library for its own supremum at the slope it returned. With K and line.q at hand, that is one more expectation: the supremum at line.q must be 1/K. For the triple lag this means 1/8 at the returned slope. I give it a relative tolerance of 1e-5, since q comes from a numerical minimisation.

For exact values I take W = 1/(1 + s)^3 and write u for w squared. Then X = (1 - 3u)/(1 + u)^3 and Y = u(u - 3)/(1 + u)^3, so q Y - X is (q u^2 - 3(q - 1)u - 1)/(1 + u)^3. At q = 0 the largest value is 1/4, at u = 1. At q = 1 it is 1/8, at u = 3, which is the inverse of the known gain 8. At q = 2 it is 17/108, at u = 5.

Those three slopes lie on both sides of the best one and at it, so an error in the sign of q or in the factor w of Y would show at once. Besides the hand-made numbers I compare each supremum with the sampled one from Sup. The two comparisons guard each other, because a slip in my algebra would make the hand value disagree with the samples. The sampled value can fall slightly short of the true maximum, so that comparison gets 1e-6 and the exact one gets 1e-9.

The header also promises +infinity when the supremum is unbounded. Two integrators give such a case: for 1/(s^2 (1 + s)), X is -1/(w^2 (1 + w^2)), which falls without limit as w goes to 0, while Y is 1/(1 + w^2) and stays finite. I expect HUGE_VAL after the cast to double, which checks the sign as well as the fact that the value is infinite. Slopes 0 and 1 are enough to show that the tilt of the line does not help.

The loop (0.5 s + 1)/(s + 1)^3 is the opposite limit. The present lines check that the sampled supremum at the returned slope is at most 1e-12, and the comment above the test explains that the hodograph reaches the origin only as w goes to infinity. At q = 1 the expression q Y - X becomes -(1 + u)/(1 + u)^3, which is negative everywhere and tends to 0, so the exact supremum is 0. That value can only come from the limit at infinity, and no finite sample attains it.

The same loop shows why the slope matters. At q = 0 the supremum is about 0.1525, which on its own would bound the gain near 6.6, although every gain is in fact admissible. I therefore expect a value above 0.1 there, equal to the sampled one. This keeps a function that ignores q from passing the check at q = 1 by returning 0.

For the extreme points, the triple lag again has a value I can derive. The derivative of X with respect to u is proportional to u - 1, so X is least at w = 1, where W(j) = 1/(1 + j)^3 = -0.25 - 0.25j. The point is therefore frequency 1, X = -0.25 and Y = -0.25. X is even in w, so its derivative also vanishes at w = 0. The header does not say whether that point is listed, nor in what order the points come. The helper therefore searches for the frequency it is given and makes no claim about the number or order of points.

At w = 1 the factor w in Y cannot be seen, so this point alone would accept a plain Im W in its place. The denominator 1 + 1.4 s + 1.4 s^2 + s^3 has its leftmost point slightly above w = 1, where the factor does count. For it I recompute X and Y at each listed frequency, and I compare the least listed X with the least sampled X. The latter has a tolerance of 1e-4 because the grid does not hit the extreme exactly.

Recomputing at a single frequency needs the arithmetic that Sample keeps inside its loop. I would rather split it out than copy the polynomial evaluation into a second place. Sample then calls it for each grid frequency and stores the same X and Y as it does now, so the checks built on its vectors see the same numbers. An alternative is to look up the nearest sample, but that would blur a 1e-6 comparison with the spacing of the grid.

The typed criterion deserves the same look, because its record carries the linear part composed from a drawn scheme. The gains 0.5, 1 and 2 multiply to 1 and all the time constants are 1, so the linear part is the triple lag again. The present lines check the gain near 8, the verdict and the degree 3 of the denominator. With report.n, report.d and report.line.q I can also expect 1/8 and the point at w = 1. This ties the polynomials in the record to the line beside them.

The rest is small. Searching for the least X needs min_element, so I include the algorithm header. The comment at the top of the file should also say that the supremum and the extreme points are checked. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Popov's critical gain against a direct check of the line on the modified hodograph and a brute
-// search over lines, and the command and the Methods window's plot as a person sees them.
+// search over lines, the supremum and the extreme points behind it against values worked out by
+// hand, and the command and the Methods window's plot as a person sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -24,19 +26,24 @@
   std::vector<double> X, Y;
 };
 
-// X = Re W(jw), Y = w Im W(jw) on a logarithmic grid, computed here from N and D.
-Hodograph Sample(const Polynomial& n, const Polynomial& d, int points = 20000) {
-  Hodograph h;
+// The point X + jY at one frequency, X = Re W(jw), Y = w Im W(jw), computed here from N and D.
+std::complex<double> At(const Polynomial& n, const Polynomial& d, double w) {
   auto eval = [](const Polynomial& p, std::complex<double> s) {
     std::complex<double> acc = 0;
     for (int i = p.degree; i >= 0; --i) acc = acc * s + p.coef[i].ToDouble();
     return acc;
   };
+  const std::complex<double> W = eval(n, {0, w}) / eval(d, {0, w});
+  return {W.real(), w * W.imag()};
+}
+
+// The hodograph on a logarithmic grid.
+Hodograph Sample(const Polynomial& n, const Polynomial& d, int points = 20000) {
+  Hodograph h;
   for (int i = 0; i < points; ++i) {
-    const double w = std::pow(10.0, -3 + 6.0 * i / (points - 1));
-    const std::complex<double> W = eval(n, {0, w}) / eval(d, {0, w});
-    h.X.push_back(W.real());
-    h.Y.push_back(w * W.imag());
+    const std::complex<double> point = At(n, d, std::pow(10.0, -3 + 6.0 * i / (points - 1)));
+    h.X.push_back(point.real());
+    h.Y.push_back(point.imag());
   }
   return h;
 }
@@ -79,6 +86,8 @@
     if (c.kkrit != 0) {
       EXPECT_NEAR(c.kkrit, K, 1e-6 * c.kkrit);
     }
+    // The gain is the inverse of the supremum for the line found.
+    EXPECT_NEAR(1 / K, double(PopovSupremum(c.n, c.d, line.q)), 1e-5 / K);
     const Hodograph h = Sample(c.n, c.d);
     // The hodograph lies right of the line through (-1/K, 0) and touches it.
     double least = 1e300;
@@ -91,6 +100,57 @@
   }
 }
 
+// With u = w^2, q Y - X of 1/(1 + s)^3 is (q u^2 - 3 (q - 1) u - 1)/(1 + u)^3.
+TEST(PopovCriterionTest, TheSupremumOverFrequencies) {
+  const Polynomial n = P({1}), d = P({1, 3, 3, 1});
+  const Hodograph h = Sample(n, d);
+  const struct {
+    double q, supremum;
+  } cases[] = {
+      {0, 1.0 / 4},     // at u = 1
+      {1, 1.0 / 8},     // at u = 3: the least one, 1/Kkrit
+      {2, 17.0 / 108},  // at u = 5
+  };
+  for (const auto& c : cases) {
+    const double supremum = double(PopovSupremum(n, d, c.q));
+    EXPECT_NEAR(c.supremum, supremum, 1e-9) << c.q;
+    EXPECT_NEAR(Sup(h, c.q), supremum, 1e-6) << c.q;
+  }
+  // Two integrators: X falls without bound as w -> 0 while Y stays finite.
+  for (const double q : {0.0, 1.0}) {
+    EXPECT_EQ(HUGE_VAL, double(PopovSupremum(P({1}), P({0, 0, 1, 1}), q))) << q;
+  }
+}
+
+// Among the extreme points of X the line lists, the one at frequency w is (x, y).
+void ExpectExtremePoint(const PopovLine& line, double w, double x, double y) {
+  ASSERT_EQ(line.frequencies.size(), line.X.size());
+  ASSERT_EQ(line.frequencies.size(), line.Y.size());
+  for (size_t i = 0; i < line.frequencies.size(); ++i) {
+    if (std::abs(double(line.frequencies[i]) - w) > 1e-6) continue;
+    EXPECT_NEAR(x, double(line.X[i]), 1e-6);
+    EXPECT_NEAR(y, double(line.Y[i]), 1e-6);
+    return;
+  }
+  ADD_FAILURE() << "no extreme point of X at w = " << w;
+}
+
+TEST(PopovCriterionTest, TheExtremePointsOfX) {
+  // X = (1 - 3 u)/(1 + u)^3 with u = w^2 is least at u = 1.
+  ExpectExtremePoint(PopovCriticalGain(P({1}), P({1, 3, 3, 1})), 1, -0.25, -0.25);
+  // A lightly damped pair: the points lie on the hodograph, one of them where it is leftmost.
+  const Polynomial n = P({1}), d = P({1, 1.4, 1.4, 1});
+  const PopovLine line = PopovCriticalGain(n, d);
+  ASSERT_FALSE(line.X.empty());
+  for (const Extended w : line.frequencies) {
+    const std::complex<double> point = At(n, d, double(w));
+    ExpectExtremePoint(line, double(w), point.real(), point.imag());
+  }
+  const Hodograph h = Sample(n, d);
+  EXPECT_NEAR(*std::min_element(h.X.begin(), h.X.end()),
+              double(*std::min_element(line.X.begin(), line.X.end())), 1e-4);
+}
+
 TEST(PopovCriterionTest, ALinearPartTheCriterionDoesNotTake) {
   const struct {
     const char* what;
@@ -136,6 +196,11 @@
   EXPECT_TRUE(line.unbounded);
   const Hodograph h = Sample(P({1, 0.5}), P({1, 3, 3, 1}));
   EXPECT_LE(Sup(h, double(line.q)), 1e-12) << line.q;
+  // With q = 0 the gain would be bounded; with q = 1 the supremum is the limit at the origin.
+  const double upright = double(PopovSupremum(P({1, 0.5}), P({1, 3, 3, 1}), 0));
+  EXPECT_GT(upright, 0.1);
+  EXPECT_NEAR(Sup(h, 0), upright, 1e-6);
+  EXPECT_NEAR(0, double(PopovSupremum(P({1, 0.5}), P({1, 3, 3, 1}), 1)), 1e-9);
 
   DrawNonlinearLoop(bench_.scheme(), 67, {}, {{24, {0.5L, 1}}, Lag(1, 1), Lag(1, 1)});
   Run();
@@ -205,6 +270,9 @@
   EXPECT_NEAR(8, double(report.line.kkrit), 1e-6);
   EXPECT_EQ("Kkrit =  8.00000E+00", report.verdict);
   EXPECT_EQ(3, report.d.degree);
+  // The linear part and the line of the record belong together: 1/(1 + s)^3 again.
+  EXPECT_NEAR(1.0 / 8, double(PopovSupremum(report.n, report.d, report.line.q)), 1e-6);
+  ExpectExtremePoint(report.line, 1, -0.25, -0.25);
   ASSERT_TRUE(report.hodograph);
   EXPECT_EQ("Godograf", report.hodograph->plots.at(0).curves.at(0).caption);
   EXPECT_TRUE(host_.Transcript().empty());
